UiRenderQueue::Collect lists elements that their masks hide completely. A row scrolled out of a RectMask2D still gets an entry with its corners, colour and clip, and so does everything under nested masks that do not meet. The window backend then handles entries that cannot show a pixel, and a long scroll list costs its full length each frame.

Leave such elements out of the list. An element that touches the clip must stay, and so must a label whose text may run past its rectangle into it. Children that reach back into the clip are still listed, and the order and content of the remaining entries do not change.

Visit already has what it needs to know that an element is hidden, but it never asks. It carries clipped and clip down the tree, copies them into each UiDraw and pushes the entry, wherever the corners lie. The clip is therefore only passed on, and whoever reads the list has to discover that nothing of the element remains.

This matters most for scroll views, where a mask shows a few rows and the content holds many more. The engine's UI layer calls Collect with a list it keeps, so the hidden rows probably pass through its drawing code on every frame. Collect is the right place to stop them, because the clip and the corners meet there, both in screen pixels.

Take a mask whose box spans x 0 to 200 and y 0 to 100, and an enabled opaque image below it that spans x 0 to 200 and y -80 to -40. Today the image gets an entry with clip (0, 0, 200, 100), although the two areas are 40 pixels apart. With the new test its bounds grow by one pixel to y -81 to -39. The upper edge, -39, is at or below the clip's lower edge, 0, so the image is skipped.

The one-pixel margin is deliberate. The backend may round the clip or soften an edge, and I would rather list an element that turns out to be invisible than lose a line of pixels at the border. An image from y -40 to 0 only touches the clip. It grows to an upper edge of 1, passes the test and stays listed.

I compare bounding boxes and not exact quads. A rotated image can have a box that overlaps the clip while the image itself does not, and it then stays in the list as it does today. That error is on the safe side, and it lets me use RectTransformUtility::Bounds, which the mask branch already relies on.

Text needs more care, because its glyphs can leave its rectangle. HorizontalWrapMode::Overflow says so openly, and even with Wrap a single word wider than the rectangle may run over. I therefore treat every label as reaching 100000 pixels both ways along its own right axis. It is extended along its up axis only when verticalOverflow is Overflow, since Truncate is probably honoured by dropping the lines that do not fit.

For an unrotated label in the same place as the image above, the sideways reach leaves the y range at -81 to -39, so a Truncate label is skipped. With VerticalWrapMode::Overflow the upper edge rises to about 99961 and the label stays. A label rotated by 45 degrees becomes large in both directions and stays too. I take the axes from the transform and not from the corners, because a label of zero width has no usable edge direction and can still show overflowing text.

Skipping has to stay local to the graphic. A child can be placed far from its parent, so a hidden parent says nothing about what lies below it. The new continue sits in the loop over the graphics, and the loop over t.children() still runs afterwards. Testing the rectangle once and returning from Visit would be shorter, but it would lose such children.

An empty clip is the one case where the whole subtree can go. Masks further down only intersect with the clip they receive, so once its width or height is zero, no child can widen it again. If a second mask spans x 300 to 400 under the first, Intersect gets x0 = 300 and x1 = 200 and returns width 0. Today the children are visited with that clip and may be listed; now Visit returns right after computing it. The mask's own graphics are handled before that point, under the clip from above.

This return is also needed for correctness of the rule, not only for speed. A wide image around a zero-width clip does not lie to either side of it, so the box comparison alone would keep it. The overflowing labels would stay as well. Ending the walk at the mask covers both, and it covers an outermost mask of zero size in the same way.

The comparisons are written as tests for being outside, so a NaN bound does not count as outside and the element stays listed. Elements with no mask above them are not tested, because clipped is false for them. I do not cull against the screen here, since that is a separate question and this walk carries no screen rectangle. For an entry that remains, the fields are filled as before, and the skipped ones leave no gap because out only receives what is pushed.

Tests should pin down an image fully below a mask, one that touches its edge, and a visible child under a hidden parent. They should also cover a Truncate and an Overflow label just outside the clip, and nested masks that do not meet. An unmasked element far away should still be listed. Any existing check that expects an entry for a fully masked element would have to follow the new meaning, so I have to look through the render queue tests for one.

@@ -2,6 +2,8 @@
 #include "engine/ui/ui_render_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/canvas.h"
@@ -18,7 +20,9 @@
 // Flattens the tree of each root canvas into a list of UiDraw entries, parents first, so that
 // later entries paint over earlier ones. Collect makes one Walk per canvas for the values that
 // stay fixed across it, and Visit recurses from the canvas's transform. Alpha and clip are passed
-// by value, so what a group or mask changes reaches its own subtree and not its siblings.
+// by value, so what a group or mask changes reaches its own subtree and not its siblings. An element
+// that lies wholly outside the clip of the masks above it gets no entry, so the length of the list
+// follows what a scroll view shows and not what it holds.
 struct Walk {
     std::vector<UiDraw>& out;
     float scale;
@@ -27,11 +31,44 @@
 };
 
 // Rectangles that do not meet get a size of zero, not a negative one: x spans 0 to 10 and 20 to 30
-// give x0 = 20, x1 = 10 and width 0.
+// give x0 = 20, x1 = 10 and width 0. Visit takes a clip of size zero as the end of a subtree.
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Screen pixels an element may lie beyond the clip and still be listed, so that rounding of the clip
+// or a softened edge in the backend never loses a visible line.
+constexpr float kCullMargin = 1.0f;
+// Screen pixels that text is taken to run past its rectangle: further than a screen is wide.
+constexpr float kTextReach = 100000.0f;
+
+// The rectangle with each side moved outwards; the signs of the amounts do not matter.
+Rect Grow(const Rect& r, Vector2 by) {
+    const float dx = std::abs(by.x), dy = std::abs(by.y);
+    return {r.x - dx, r.y - dy, r.width + 2.0f * dx, r.height + 2.0f * dy};
+}
+
+// A screen-aligned box that holds all an element may draw; text is null for an image.
+Rect DrawnBounds(const RectTransform& rect, const std::array<Vector3, 4>& corners, const TextLabel* text) {
+    Rect bounds = Grow(RectTransformUtility::Bounds(corners), {kCullMargin, kCullMargin});
+    if (text) {
+        // Sideways even when wrapping, since one word can be wider than the rectangle. The axes come
+        // from the transform because a rectangle of zero width has no edge to take them from. Without
+        // rotation the sideways reach leaves the height alone, so rows of a list can still be culled.
+        const Transform& t = rect.transform();
+        bounds = Grow(bounds, t.right() * kTextReach);
+        if (text->verticalOverflow() == VerticalWrapMode::Overflow)
+            bounds = Grow(bounds, t.up() * kTextReach);
+    }
+    return bounds;
+}
+
+// Written as tests for being outside, so that a NaN bound does not hide the element.
+bool LiesOutside(const Rect& bounds, const Rect& clip) {
+    return bounds.xMax() <= clip.xMin() || bounds.xMin() >= clip.xMax() ||
+           bounds.yMax() <= clip.yMin() || bounds.yMin() >= clip.yMax();
 }
 
 void Visit(const Transform& t, Walk& w, float alpha, bool clipped, Rect clip) {
@@ -56,7 +93,8 @@
             // Written as a negated test so that a NaN alpha is skipped too.
             if (!(color.a > 0.0f)) continue;
             UiDraw d;
-            if (auto* text = dynamic_cast<const TextLabel*>(g)) {
+            const auto* text = dynamic_cast<const TextLabel*>(g);
+            if (text) {
                 if (text->text().empty()) continue;
                 d.kind = UiDraw::Kind::Text;
             } else if (dynamic_cast<const RawImage*>(g)) {
@@ -68,6 +106,9 @@
             }
             d.graphic = g;
             d.corners = rect->GetWorldCornersAsPlaced();
+            // Skips only this graphic. The children are still visited, because they may be placed
+            // outside their parent and reach back into the clip.
+            if (clipped && LiesOutside(DrawnBounds(*rect, d.corners, text), clip)) continue;
             d.rect = rect->rect();
             d.color = color;
             d.clipped = clipped;
@@ -85,6 +126,9 @@
         const Rect own = RectTransformUtility::Bounds(rect->GetWorldCornersAsPlaced());
         clip = clipped ? Intersect(clip, own) : own;
         clipped = true;
+        // Masks further down can only narrow the clip, so once nothing is left of it nothing below
+        // can show. LiesOutside would miss this case for an element that surrounds the empty clip.
+        if (clip.width <= 0.0f || clip.height <= 0.0f) return;
     }
     for (const Transform* child : t.children())
         Visit(*child, w, alpha, clipped, clip);
